The benchmark spells out a lab connection's name format separately where it opens the sessions and where it times an answer. If the two drift apart, the rounds ask for connections that do not exist. Define the format once, keeping today's names and measurements.

The name of a synthetic connection is built twice from the same recipe: the prefix "lab" and the connection's number, padded with zeros to two digits. The set-up loop builds it from c when it makes each SyntheticProvider and pushes it into labs. answerMs builds it again from r % connections to name the connection whose answer is timed in that round. Nothing ties the two expressions together, although the second must give exactly the string that the first one gave. answerMs also works out r % connections twice, once to choose the provider to flip and once for the name, and those two must agree as well.

A mismatch would be unpleasant to track down. If somebody widened the padding in the set-up loop only, answerMs would name a connection that has no record. Its event loop would then probably wait for an inventoryChanged that never comes, so the benchmark would hang instead of failing with a message. I therefore want one function, labName, that turns a connection's number into its name, with both places calling it. I considered passing a list of names into answerMs beside labs, but that adds a parameter and a second vector to keep in step with the first. The number already identifies the connection, so a small pure function is enough. In answerMs I also keep the round's connection number in a local variable, so the provider that flips and the name that is asked for come from the same value.

The results stay the same. With 50 providers in labs, round 7 gives connection 7, and both the present expression and labName(7) give "lab07". With two providers, round 3 gives connection 1: labs[1] flips when the change is everyGuest, and the name is "lab01", as it is now. A number of three digits would still come out whole, because the width of 2 is only a minimum.

labName has to stand before answerMs, so I put it just above the Change enumeration. The new local sits outside the timed part: the clock starts when an answer arrives, not when the round begins, so the figures do not move. No separate test seems needed for this. A quick run of the benchmark goes through both uses of the name, and it finishes only if the names match.

@@ -105,6 +105,12 @@
     loop.exec();
 }
 
+// The name a lab's connection is opened and refreshed under: "lab00", "lab01" and so on.
+QString labName(int connection)
+{
+    return QStringLiteral("lab%1").arg(connection, 2, 10, QLatin1Char('0'));
+}
+
 enum class Change { none, everyGuest };
 
 // One inventory answer a round, each of the next connection, whose guests all
@@ -116,9 +122,10 @@
     const int connections = int(labs.size());
     std::vector<qint64> times;
     for (int r = 0; r < rounds; ++r) {
+        const int connection = r % connections;
         if (change == Change::everyGuest)
-            labs[std::size_t(r % connections)]->flip();
-        const QString name = QStringLiteral("lab%1").arg(r % connections, 2, 10, QLatin1Char('0'));
+            labs[std::size_t(connection)]->flip();
+        const QString name = labName(connection);
         QEventLoop loop;
         qint64 handled = 0;
         auto done = QObject::connect(&window.connectionList(), &gui::ConnectionList::inventoryChanged, &loop, [&] {
@@ -158,7 +165,7 @@
 
     std::vector<SyntheticProvider*> labs;
     for (int c = 0; c < connections; ++c) {
-        const QString name = QStringLiteral("lab%1").arg(c, 2, 10, QLatin1Char('0'));
+        const QString name = labName(c);
         auto provider = std::make_unique<SyntheticProvider>(make_lab(c, guests_each));
         labs.push_back(provider.get());
         ffi::adopt_session(core.bridge(),
